The scanner tests compare codes and texts for short inputs, but check where a token starts only for words in the one long input. Their scans go through the in-memory lexer, so they cover neither short reads nor a read that fails. Code that edits sources by offset relies on exact positions. Please have the token lists also prove the position of each token and the line count, and show that tokens and skipped comments do not depend on read size. A failing read must be seen to set the failure flag, and the untested FAR phrase tokens need rows.

The scanner tests rest on `Scan`, which runs a `CTextLexer` over a string and returns the codes and texts. The token table compares only what `Shown` makes of that list. A lexer that returned the right texts but moved `offset` by the wrong amount would still pass every row of the table.

Position is checked in two places. One is a single comparison of the final offset, for the input `x\r\n  y \t\r\n`. The other is the loop over the 40,000-byte input, which compares the source at `offset` minus the text length, but only when the token is `ltWord`. The scope operators and line feeds in that same input go by without a check. The file edit list works with offsets into the unchanged text, so a wrong offset is a real hazard for whatever derives edits from a scan.

The second gap is the way input arrives. `CLexer` takes its bytes from a virtual `ReadInput`, which `hwauto.h` describes as reading at most `size` bytes, with 0 at the end and -1 on an error. A reader that returns fewer bytes than asked is therefore legal. `CTextLexer` probably fills each request as far as its text allows, so refills happen only at large, regular distances. The same header says that a failing read ends the scan with `ltEnd` and sets `failed`, and a lexer over a string has no natural way to produce such a read.

I want one small lexer for tests that closes both gaps. `PieceLexer` derives from `CLexer`, hands out at most `piece` bytes per call and, when told to be broken, answers -1 where the end would be. The alternative is `CFileLexer` on real files, but its read sizes depend on the file layer, and a read error is hard to provoke there in a repeatable way. Overriding `ReadInput` uses only the documented contract and needs no files.

`Scan` gets an overload that takes any `CLexer`, and the string form builds a `CTextLexer` and calls it. The two output pointers go away. The result is a `Scanned` value with the tokens, the final offset, the line number and the `failed` flag, all read after the end code as before. Each `Token` also keeps `begin`, computed as the old loop does it: the offset behind the token less the length of its text.

`ExpectCovers` then states the rule for positions once. Going through the tokens in order, each must start at or behind the end of the previous one, the bytes skipped in between may only be blanks, tabs or carriage returns, and the input at `begin` must equal the token's text. At the end the offset must be the input's size, and the line number must be one more than the number of `ltNewLine` tokens. This is stronger than comparing single offsets, because it also shows that no visible byte is lost between two tokens.

Take `x\r\n  y \t\r\n`. Today the test sees the list `46:x 15:\n 46:y 15:\n `, the final offset 10 and line 3. A lexer that reported the offset behind `y` as 7 instead of 6 would pass if the later tokens made up for it. With the new check the four tokens must start at 0, 2, 5 and 9. A start of 6 for `y` would leave the `y` itself in the skipped stretch, and the assertion fails right there.

The rule must not assume that a token starts with a visible character. The table already has a row where `#else` comes back as `  #else`, with its two leading blanks in the text. Searching for the next visible byte and demanding that the token starts there would reject a correct scan. Checking the skipped stretch for anything other than blanks accepts this row, because the stretch before that token is empty.

`ExpectTokens` combines the checks. It scans the input whole, compares the shown list and the positions, and repeats this with reads of 1, 2, 7 and 8191 bytes. The table loop calls it for each row. For the row `//}}AFX_ODL_CLASS`, one-byte reads mean that the lexer holds a single slash when it begins, and it must still answer `25://}} 46:AFX_ODL_CLASS `. The present loop delivers these 17 bytes through `CTextLexer` only, so a longest match that gave up at the end of a short read would go unnoticed.

The token table also leaves out several phrases that `eLexToken` declares. It has the short, long, BSTR, dispatch and VARIANT pointers, but not float, double, CY, DATE, SCODE, BOOL and LPUNKNOWN, nor `const CY FAR&` written on one line. Two rows add these with the codes from the enum: 26, 30 to 33, 36, 37 and 39. The dispatch readers probably turn these tokens into argument codes, so a swapped code here would later look like a wrong parameter type.

The phrase test keeps its point that line feeds inside a phrase leave the line number alone, and now also compares the phrase's text with the input, carriage return included. I add the phrase followed by a line feed and `x`. The input then holds three line feeds, but only the last one is returned as a token, so the line number must end at 2. That separates the two kinds of line feed within one input, whereas today each kind has an input of its own.

For the long input I build the expected list next to the text and hand both to `ExpectTokens`. This keeps the old checks on the offset, the `failed` flag and each word's position, and extends the position check to the `::` and line feed tokens. The guard on more than 1,000 words stays. Behind the too-long string I add two neighbours: a word before such a string still comes out before the scan breaks off, and a quoted string of 10,002 bytes, longer than the 8192-byte read but smaller than the 16384-byte buffer, comes back as one token.

`ReadItem` needs its own cases, since it consumes several tokens per call. A block comment across a line feed, two line comments in a row, a line comment that ends the input and a block comment of more than 40,000 bytes are each read at the four piece sizes. In the second case each comment must give back its line feed, so the items are two line feeds and `c`. The long comment exceeds the buffer as a whole although its words are short, so it must not count as a token that does not fit.

For the failing read I expect only what the contract promises. The scan ends, `failed` is set, and the tokens returned are the beginning of the list that a sound reader gives for the same text. I do not fix how many tokens come before the error, because that depends on how far the lexer looks ahead, and the header makes no promise about it. The sound reader is checked to leave `failed` unset, so the flag is shown to depend on the error and not on the small reads. `ReadItem` gets the same check on a line comment that the error cuts short.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbgutil.h"
@@ -19,23 +21,58 @@
 
 namespace fs = std::filesystem;
 
-// One scanned token: its code and its text exactly as read, blanks and line feeds inside a phrase
-// included.
+// One scanned token: its code, its text exactly as read, blanks and line feeds inside a phrase
+// included, and the offset of its first byte.
 struct Token {
   int token;
   std::string text;
+  size_t begin;
 };
 
-// Scans the whole input into a list. The end code stops the loop and is not stored. The offset and
-// line number are read from the lexer only after that, so they describe the complete input, not
-// the last token. A caller that needs neither passes nothing.
-std::vector<Token> Scan(const std::string& input, long* offset = nullptr, int* lines = nullptr) {
+// A whole scan. The end code stops it and is not stored. The offset, line number and failed flag
+// are read from the lexer only after that, so they describe the complete input, not the last token.
+struct Scanned {
+  std::vector<Token> tokens;
+  long offset = 0;
+  int lines = 0;
+  bool failed = false;
+};
+
+// Hands its text out in reads of at most `piece` bytes. A broken one answers an error where the
+// end of the text would be.
+struct PieceLexer : CLexer {
+  PieceLexer(std::string text, size_t piece, bool broken = false)
+      : m_text(std::move(text)), m_piece(piece), m_broken(broken) {}
+  long ReadInput(char* into, size_t size) override {
+    const size_t n = std::min({size, m_piece, m_text.size() - m_at});
+    if (n == 0) return m_broken ? -1 : 0;
+    m_text.copy(into, n, m_at);
+    m_at += n;
+    return static_cast<long>(n);
+  }
+  std::string m_text;
+  size_t m_piece;
+  size_t m_at = 0;
+  bool m_broken;
+};
+
+// The read sizes each input is tried with; the last one falls just short of a full read.
+const size_t kPieces[] = {1, 2, 7, CLexer::kReadPiece - 1};
+
+Scanned Scan(CLexer& lexer) {
+  Scanned out;
+  // The offset stands just behind the token, so taking off the length of its text gives its start.
+  for (int t; (t = lexer.NextToken()) != ltEnd;)
+    out.tokens.push_back({t, lexer.TokenText(), static_cast<size_t>(lexer.offset) - lexer.TokenText().size()});
+  out.offset = lexer.offset;
+  out.lines = lexer.lineNumber;
+  out.failed = lexer.failed;
+  return out;
+}
+
+Scanned Scan(const std::string& input) {
   CTextLexer lexer(input);
-  std::vector<Token> out;
-  for (int t; (t = lexer.NextToken()) != ltEnd;) out.push_back({t, lexer.TokenText()});
-  if (offset) *offset = lexer.offset;
-  if (lines) *lines = lexer.lineNumber;
-  return out;
+  return Scan(lexer);
 }
 
 // Writes a token list as one line to compare: code, colon, text and a blank after each token.
@@ -45,6 +82,43 @@
   std::string s;
   for (const Token& t : tokens) s += std::to_string(t.token) + ":" + t.text + " ";
   return s;
+}
+
+// Checks that the tokens stand in the input where the scan says, with nothing but blanks, tabs and
+// carriage returns between them, and that the scan reached the end. A token may itself start with
+// blanks, as "  #else" does. The first wrong position stops the check, as later ones follow it.
+void ExpectCovers(const Scanned& scan, const std::string& input) {
+  const char* const skipped = " \t\r";
+  size_t at = 0;
+  int lines = 1;
+  for (const Token& t : scan.tokens) {
+    ASSERT_GE(t.begin, at) << t.text;
+    ASSERT_LE(t.begin, input.size()) << t.text;
+    ASSERT_EQ(input.substr(at, t.begin - at).find_first_not_of(skipped), std::string::npos) << t.text;
+    ASSERT_EQ(input.compare(t.begin, t.text.size(), t.text), 0) << t.text;
+    at = t.begin + t.text.size();
+    if (t.token == ltNewLine) ++lines;
+  }
+  EXPECT_EQ(input.find_first_not_of(skipped, at), std::string::npos);
+  EXPECT_EQ(scan.offset, static_cast<long>(input.size()));
+  EXPECT_EQ(scan.lines, lines);
+  EXPECT_FALSE(scan.failed);
+}
+
+// The input gives this token list, at the right positions, whatever the size of the reads.
+void ExpectTokens(const std::string& input, const std::string& tokens) {
+  // The token string alone does not tell which input failed; a long one is named by its beginning.
+  SCOPED_TRACE(input.substr(0, 80));
+  const Scanned whole = Scan(input);
+  EXPECT_EQ(Shown(whole.tokens), tokens);
+  ExpectCovers(whole, input);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PieceLexer lexer(input, piece);
+    const Scanned scan = Scan(lexer);
+    EXPECT_EQ(Shown(scan.tokens), tokens);
+    ExpectCovers(scan, input);
+  }
 }
 
 // Each row gives an input and its complete token list. The longest match decides: "class1" is one
@@ -68,6 +142,9 @@
       {"#define X\nx #if\n", "1:# 46:define 46:X 15:\n 46:x 46:# 46:if 15:\n "},
       {"short FAR * long FAR* BSTR  FAR\t*", "28:short FAR * 29:long FAR* 34:BSTR  FAR\t* "},
       {"LPDISPATCH FAR *VARIANT FAR*", "35:LPDISPATCH FAR * 38:VARIANT FAR* "},
+      {"const CY FAR& float FAR* double FAR* CY FAR*", "26:const CY FAR& 30:float FAR* 31:double FAR* 32:CY FAR* "},
+      {"DATE FAR* SCODE FAR* BOOL FAR* LPUNKNOWN FAR*",
+       "33:DATE FAR* 36:SCODE FAR* 37:BOOL FAR* 39:LPUNKNOWN FAR* "},
       {"const VARIANT FAR& shortFAR*", "27:const VARIANT FAR& 46:shortFAR 46:* "},
       {"\"a\\\"b\" \"open", "40:\"a\\\"b\" 46:\" 46:open "},
       {"/* \" */ x \" y", "2:/* 40:\" */ x \" 46:y "},
@@ -77,30 +154,31 @@
        "8:public 8:protected 8:private 8:virtual 17:enum 18:struct 19:union 13:' 46:x 13:' 5:; 23:, 9:{ 10:} "},
       {"a */ b:c", "46:a 3:*/ 46:b 4:: 46:c "},
   };
-  // The input is added to the failure text, since the token string alone does not tell which row
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(Shown(Scan(c.input)), c.tokens) << c.input;
+  for (const Case& c : cases) ExpectTokens(c.input, c.tokens);
 }
 
 // The two ways of counting differ on purpose. Line feeds swallowed inside a phrase leave the line
 // number alone, whereas the offset counts every byte, carriage returns and blanks included. Code
 // that edits a file by offset depends on the second.
 TEST(HookwrightScanner, PhrasesOverLineFeedsCountNoLineAndOffsetCountsEveryByte) {
-  long offset = 0;
-  int lines = 0;
-  std::vector<Token> t = Scan("const\r\n CY\nFAR &", &offset, &lines);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].token, ltConstCyFarRef);
+  const std::string phrase = "const\r\n CY\nFAR &";
+  Scanned scan = Scan(phrase);
+  ASSERT_EQ(scan.tokens.size(), 1u);
+  EXPECT_EQ(scan.tokens[0].token, ltConstCyFarRef);
+  EXPECT_EQ(scan.tokens[0].text, phrase);
   // The phrase spans two line feeds, yet the number is still the starting value 1, because only
   // line feeds returned as tokens raise it.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(scan.lines, 1);
+  // Of the three line feeds here only the one behind the phrase counts.
+  ExpectTokens(phrase + "\nx", "26:" + phrase + " 15:\n 46:x ");
+  EXPECT_EQ(Scan(phrase + "\nx").lines, 2);
   const std::string text = "x\r\n  y \t\r\n";
-  t = Scan(text, &offset, &lines);
-  EXPECT_EQ(Shown(t), "46:x 15:\n 46:y 15:\n ");
-  EXPECT_EQ(offset, static_cast<long>(text.size()));
+  ExpectTokens(text, "46:x 15:\n 46:y 15:\n ");
+  scan = Scan(text);
+  EXPECT_EQ(scan.offset, static_cast<long>(text.size()));
   // Two line feed tokens raise the starting 1 to 3. The offset above is 10: two visible
   // characters, two carriage returns, two line feeds, three blanks and a tab.
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(scan.lines, 3);
 }
 
 // Covers the reader that passes over comments, then the limits of the buffers: tokens cut by a
@@ -119,24 +197,14 @@
   EXPECT_EQ(lexer.ReadItem(text), ltEnd);
 
   // 40,000 bytes: tokens that straddle the 8192-byte reads still come whole, offsets stay exact.
-  std::string big;
-  while (big.size() < 40000) big += "identifier_" + std::to_string(big.size()) + " ::\n";
-  CTextLexer longLexer(big);
+  std::string big, expected;
   size_t words = 0;
-  for (int tok; (tok = longLexer.NextToken()) != ltEnd;) {
-    if (tok == ltWord) {
-      ++words;
-      // The offset stands just behind the token, so taking off the length of its text gives its
-      // start. Comparing the input there proves both the text and the position for each word, also
-      // after a refill. The assertion stops at the first mismatch, as all later offsets would be
-      // wrong too.
-      ASSERT_EQ(big.compare(static_cast<size_t>(longLexer.offset) - longLexer.TokenText().size(),
-                            longLexer.TokenText().size(), longLexer.TokenText()),
-                0);
-    }
-  }
-  EXPECT_EQ(static_cast<size_t>(longLexer.offset), big.size());
-  EXPECT_FALSE(longLexer.failed);
+  for (; big.size() < 40000; ++words) {
+    const std::string word = "identifier_" + std::to_string(big.size());
+    big += word + " ::\n";
+    expected += "46:" + word + " 6::: 15:\n ";
+  }
+  ExpectTokens(big, expected);
   // Guards against a loop that checked nothing. A line is at most 20 bytes long and holds one
   // word, so 40,000 bytes give at least 2,000 words.
   EXPECT_GT(words, 1000u);
@@ -147,12 +215,65 @@
   // the failed flag as well, or it takes a scan that broke off for a complete one.
   EXPECT_EQ(tooLong.NextToken(), ltEnd);
   EXPECT_TRUE(tooLong.failed);
+  // A word in front of such a string still comes before the scan breaks off.
+  const Scanned cut = Scan("word \"" + std::string(CLexer::kBufferSize + 10, 'a') + "\"");
+  EXPECT_EQ(Shown(cut.tokens), "46:word ");
+  EXPECT_TRUE(cut.failed);
+  // Longer than one read but not than the buffer: one token.
+  const std::string quoted = "\"" + std::string(10000, 'a') + "\"";
+  ExpectTokens(quoted + " b", "40:" + quoted + " 46:b ");
   // A text of 100 characters is copied as 79 and a zero.
   CTextLexer wide(std::string(100, 'w'));
   // The cut concerns only the copy in the caller's array; the token code is still that of a whole
   // word. Two names that agree in their first 79 characters look the same when read this way.
   EXPECT_EQ(wide.NextTokenText(text), ltWord);
   EXPECT_EQ(std::string(text), std::string(79, 'w'));
+}
+
+// ReadItem takes several tokens in one call, so its comments are tried with each read size too.
+TEST(HookwrightScanner, CommentsArePassedOverWhateverTheReadSize) {
+  // Longer than the whole buffer, but made of short words: it must not count as too long a token.
+  std::string longComment = "/*";
+  while (longComment.size() < 40000) longComment += " some more words\n";
+  const struct {
+    std::string input;
+    std::string items;
+  } cases[] = {
+      {"a /* b\nc */ d\n", "46:a 46:d 15:\n "},
+      {"// a\n// b\nc", "15:\n 15:\n 46:c "},
+      {"a // b", "46:a "},
+      {longComment + " */ word", "46:word "},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieces) {
+      PieceLexer lexer(c.input, piece);
+      char text[CLexer::kItemText];
+      std::string items;
+      for (int t; (t = lexer.ReadItem(text)) != ltEnd;) items += std::to_string(t) + ":" + text + " ";
+      EXPECT_EQ(items, c.items) << "reads of " << piece;
+      EXPECT_EQ(static_cast<size_t>(lexer.offset), c.input.size()) << "reads of " << piece;
+      EXPECT_FALSE(lexer.failed);
+    }
+  }
+}
+
+// A read error gives the end code like the end of the input does; only the flag tells them apart.
+TEST(HookwrightScanner, AFailingReadEndsTheScanAndSetsTheFlag) {
+  const std::string input = "class CObj;\n";
+  for (size_t piece : kPieces) {
+    PieceLexer sound(input, piece);
+    const Scanned complete = Scan(sound);
+    EXPECT_FALSE(complete.failed);
+    PieceLexer broken(input, piece, true);
+    const Scanned partial = Scan(broken);
+    EXPECT_TRUE(partial.failed) << "reads of " << piece;
+    // How many tokens come before the error is left open, but they are the first of the full list.
+    EXPECT_EQ(Shown(complete.tokens).find(Shown(partial.tokens)), 0u) << Shown(partial.tokens);
+  }
+  PieceLexer comment("// rest", 3, true);
+  char text[CLexer::kItemText];
+  EXPECT_EQ(comment.ReadItem(text), ltEnd);
+  EXPECT_TRUE(comment.failed);
 }
 
 // Texts collected by the hook below. The list outlives a test, so a test clears it before the
